The geodesy test measures its reference distances and areas almost entirely in the northern hemisphere: no distance has both ends in the south, and no ring goes round the south pole. Each ring is also measured from a single starting vertex per orientation, and the triangle used in the later checks is compared only with itself. An error tied to a hemisphere, to the sign of the longitude of a distance or to the first vertex could therefore pass. Please make the existing reference values cover these situations too, keeping the present checks and tolerances.

The test compares CalcDistance and CalcArea with fixed WGS84 reference values. Each of the four distances is checked in both directions, and each of the six areas is checked in the order written and in reverse. These are good references, but they sit in a narrow set of positions, and the expected values hold in more positions than the test uses.

For distances, the Beijing to Shanghai pair is wholly northern, the nearly antipodal pair has latitudes 0 and 0.5, the third pair runs from 89.9 to -89.9, and the last lies on the equator. No pair has both ends in the south. For areas, the ring round a pole is at 80N only, and the only ring wholly in the south is the dense ellipse at -80, which does not enclose the pole. A correction for an enclosed pole that is right only in the north would go unnoticed.

I could get new reference values from the command-line tools named at the top of the file, but I do not need any. WGS84 is an ellipsoid of revolution, so reflecting in the equator or in a meridian plane preserves both lengths and areas. Every number already in the tables is therefore also the right answer for its mirror image. Deriving the mirrored inputs from the existing rows is better than typing them out, because each row added later gets the same treatment and no mirrored coordinate can be mistyped.

Distances are simple, since the table already holds plain doubles. I multiply both longitudes by one sign and both latitudes by another, and run the two existing comparisons for all four sign combinations. With both signs positive, the inputs are exactly today's. As an example, (116.4, 39.9) to (121.47, 31.23) is compared with 1065615.456587 today. With the latitude sign negative, (116.4, -39.9) to (121.47, -31.23) must give the same value within kDistanceTolerance_m, and so must the pair with negative longitudes.

Areas need a little more work, because the table stores CVector3D and these lines only ever construct that type. I would rather not rely on how its components are read. So the table holds outlines of a small struct with lng and lat, ellipse returns the same type, and a conversion builds the ring just before CalcArea is called. Reflecting, reversing and rotating then act on plain data that the test owns.

The starting vertex is the other gap. A closed ring has no distinguished first point, yet an implementation that accumulates edges has to treat the closing edge separately, and probably does so here. Today each ring is closed only between the first and last vertices as written. After the reversed measurement I rotate the outline by a third of its size and measure again: by one vertex for the four-point rings and by 1200 for the 3600-point ellipses. The closing edge then falls elsewhere. The original order and the plain reversal are still measured first, so no present check is lost.

Take the ring (0, 80), (90, 80), (180, 80), (-90, 80), expected to measure 2507270031169.9 square metres. At present it is measured twice, both times at 80N. With the change, the outline at -80 is measured as well, against the same number and the same tolerance of about 251 square metres, and each hemisphere also gets a reversed, rotated order. The ring round the origin is its own mirror image, so reflecting it only changes the vertex order. That duplicates a little work but does no harm, and I see no reason to special-case it.

I reflect areas only in the equator, not in longitude. The ellipse centred on 180 with a radius of 20 degrees already reaches 200, and negating its longitudes would take it to -200. No present case says whether inputs below -180 are meant to be accepted, and this test should not settle that question by accident. The distance rows all stay within plus or minus 180 when negated, so both signs are safe there.

The triangle (116, 39), (117, 39), (117, 40) is used only as a baseline for the NaN and explicit-closure comparisons, so a consistently wrong value would satisfy them. It is also one of the two triangles that make up the one degree cell at Beijing, cut along a diagonal. The other half is (116, 39), (117, 40), (116, 40). Both halves share the same geodesic diagonal, so their areas must add up to 9549468853.9. I check that sum with the existing relative tolerance, which is a little under one square metre here. This ties the baseline to a real reference without a new number.

When a comparison fails, the message has to show which variant was being measured. The distance loop therefore traces the two signs, and the area loop traces the latitude of the first vertex inside the existing trace of the case name. The file also needs the algorithm header for reverse and rotate; std::max already belongs there. I include vector directly as well, since the helpers depend on it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Reference values from GeographicLib 2.1.2's command-line tools (Debian
@@ -14,13 +16,36 @@
 
 using ring = std::vector<CVector3D>;
 
+// A reference ring as plain degrees, to be transformed before it is measured.
+struct lnglat
+{
+    double lng, lat;
+};
+using outline = std::vector<lnglat>;
+
+ring toRing(const outline& points)
+{
+    ring result;
+    for (const lnglat& p : points)
+        result.emplace_back(p.lng, p.lat);
+    return result;
+}
+
+// The outline reflected in the equator, which turns its orientation round.
+outline mirrored(outline points)
+{
+    for (lnglat& p : points)
+        p.lat = -p.lat;
+    return points;
+}
+
 // An ellipse of n vertices (degrees), counter-clockwise.
-std::vector<CVector3D> ellipse(double lng, double lat, double rx, double ry, int n)
+outline ellipse(double lng, double lat, double rx, double ry, int n)
 {
-    std::vector<CVector3D> points;
+    outline points;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * M_PI * i / n;
-        points.emplace_back(lng + rx * std::cos(t), lat + ry * std::sin(t));
+        points.push_back({ lng + rx * std::cos(t), lat + ry * std::sin(t) });
     }
     return points;
 }
@@ -39,27 +64,37 @@
         { -179.9, 0, 179.9, 0, 22263.898159 }, // across the antimeridian
     };
     IOvMapModule* map = GetGlobalOvMapModule();
+    // The ellipsoid is symmetric about the equator and about every meridian
+    // plane: a distance holds with its longitudes, latitudes or both negated.
     for (const auto& c : distances) {
-        EXPECT_NEAR(map->CalcDistance(c.x1, c.y1, c.x2, c.y2), c.metres, kDistanceTolerance_m);
-        EXPECT_NEAR(map->CalcDistance(c.x2, c.y2, c.x1, c.y1), c.metres, kDistanceTolerance_m);
+        for (const double ew : { 1.0, -1.0 }) {
+            for (const double ns : { 1.0, -1.0 }) {
+                SCOPED_TRACE(testing::Message() << "lng sign " << ew << ", lat sign " << ns);
+                const double x1 = ew * c.x1, y1 = ns * c.y1;
+                const double x2 = ew * c.x2, y2 = ns * c.y2;
+                EXPECT_NEAR(map->CalcDistance(x1, y1, x2, y2), c.metres, kDistanceTolerance_m);
+                EXPECT_NEAR(map->CalcDistance(x2, y2, x1, y1), c.metres, kDistanceTolerance_m);
+            }
+        }
     }
     EXPECT_TRUE(std::isnan(map->CalcDistance(NAN, 40, 116, 40)));
     EXPECT_TRUE(std::isnan(map->CalcDistance(116, 91, 116, 40)));
 
-    // Areas in either orientation; rings that enclose nothing.
+    // Areas in either hemisphere, in either orientation and from another
+    // starting vertex; rings that enclose nothing.
     const struct
     {
         const char* what;
-        std::vector<CVector3D> points;
+        outline points;
         double squareMetres;
     } areas[] = {
         { "one degree cell at Beijing",
-            ring({ { 116, 39 }, { 117, 39 }, { 117, 40 }, { 116, 40 } }), 9549468853.9 },
+            outline{ { 116, 39 }, { 117, 39 }, { 117, 40 }, { 116, 40 } }, 9549468853.9 },
         { "twenty degrees round the origin",
-            ring({ { -10, -10 }, { 10, -10 }, { 10, 10 }, { -10, 10 } }), 4948480469169.5 },
+            outline{ { -10, -10 }, { 10, -10 }, { 10, 10 }, { -10, 10 } }, 4948480469169.5 },
         { "across the antimeridian",
-            ring({ { 179.5, 10 }, { -179.5, 10 }, { -179.5, 11 }, { 179.5, 11 } }), 12108467312.6 },
-        { "round the north pole (80N)", ring({ { 0, 80 }, { 90, 80 }, { 180, 80 }, { -90, 80 } }),
+            outline{ { 179.5, 10 }, { -179.5, 10 }, { -179.5, 11 }, { 179.5, 11 } }, 12108467312.6 },
+        { "round the north pole (80N)", outline{ { 0, 80 }, { 90, 80 }, { 180, 80 }, { -90, 80 } },
             2507270031169.9 },
         // Dense rings, 3600 vertices: the short-edge path.
         { "dense ellipse at Beijing", ellipse(116, 40, 0.5, 0.4, 3600), 5957472492.5235 },
@@ -69,9 +104,15 @@
     for (const auto& c : areas) {
         SCOPED_TRACE(c.what);
         const double tolerance = std::max(c.squareMetres * kAreaRelativeTolerance, 0.1);
-        EXPECT_NEAR(map->CalcArea(c.points), c.squareMetres, tolerance);
-        const std::vector<CVector3D> reversed(c.points.rbegin(), c.points.rend());
-        EXPECT_NEAR(map->CalcArea(reversed), c.squareMetres, tolerance);
+        for (outline points : { c.points, mirrored(c.points) }) {
+            SCOPED_TRACE(testing::Message() << "first vertex at latitude " << points.front().lat);
+            EXPECT_NEAR(map->CalcArea(toRing(points)), c.squareMetres, tolerance);
+            std::reverse(points.begin(), points.end());
+            EXPECT_NEAR(map->CalcArea(toRing(points)), c.squareMetres, tolerance);
+            // Another first vertex, so that another edge closes the ring.
+            std::rotate(points.begin(), points.begin() + points.size() / 3, points.end());
+            EXPECT_NEAR(map->CalcArea(toRing(points)), c.squareMetres, tolerance);
+        }
     }
     // Fewer than three points count nothing, NaN points are left out, and a ring
     // closed explicitly measures the same as one closed implicitly.
@@ -79,6 +120,10 @@
              ring({ { 116, 39 }, { NAN, NAN }, { 117, 39 } }) })
         EXPECT_EQ(map->CalcArea(empty), 0.0);
     const double triangle = map->CalcArea(ring({ { 116, 39 }, { 117, 39 }, { 117, 40 } }));
+    // The triangle is half of the one degree cell at Beijing, cut along a
+    // diagonal: the two halves add up to the cell.
+    const double otherHalf = map->CalcArea(ring({ { 116, 39 }, { 117, 40 }, { 116, 40 } }));
+    EXPECT_NEAR(triangle + otherHalf, 9549468853.9, 9549468853.9 * kAreaRelativeTolerance);
     for (const ring& same :
         { ring({ { 116, 39 }, { NAN, 39.5 }, { 117, 39 }, { 117, NAN }, { 117, 40 } }),
             ring({ { 116, 39 }, { 117, 39 }, { 117, 40 }, { 116, 39 } }) })
